When CheckDbMesh refuses a mesh because of its per-item lists or render arrays, the reason is a fixed sentence such as "an index is not below the vertex count". It does not say which index or what the limit was, so finding the bad entry in a large mesh means searching by hand. Where sizes, entries or totals disagree in those lists, the reason should also give the numbers at fault, after the present wording. Group render vertex counts whose number differs from the materials should say so, instead of claiming a wrong total. The same meshes must be accepted and refused as today.

CheckPerItemLists and CheckRenderArrays compare the lists of a CDbMesh with its counts and return a fixed sentence at the first failure. The helpers behind them, SizeIsNoneOr and AllBelow, return a bool, so the values that decided the test are gone by the time the sentence is chosen. The header says that a refused mesh is logged, so this sentence is probably the main thing a person has to work from when a scene file is wrong.

Out-of-range entries are the worst case. Take a mesh with vertexCount 4 and cornerIndices 0, 1, 2, 2, 1, 4. AllBelow fails and the reason is "an index is not below the vertex count". In a mesh with tens of thousands of corners, that leaves the whole list to be searched. With the new check the same mesh gives "an index is not below the vertex count (entry 5 is 4, must be below 4)", which points straight at one corner.

The simplest place to get the numbers is the helper that already has them. I therefore turn the two bool helpers into SizeProblem and RangeProblem, which take the sentence as an argument and return either an empty string or the sentence with its numbers. An empty string already means "nothing found" in CheckDbMesh, so the convention is not new. The alternative is to keep the bool helpers and format the message at each call, but then each list and limit has to be written twice, and the two copies can drift apart.

RangeProblem uses std::find_if with the condition size_t(value) >= limit, which is the exact negation of the comparison AllBelow makes for every element. It stops at the first bad entry, where std::all_of stops too, so a sound list is still read once and a bad one no further than before. The entry number counts from 0, because that is how the lists are indexed. For a per-corner list, dividing that number by three gives the face.

The element types differ: vertexBytes holds uint8_t, and the index lists hold uint16_t. Both promote to int when passed to std::to_string, so they print as numbers and not as characters. An empty list makes find_if return the end iterator, and the function returns an empty string before anything is dereferenced, just as AllBelow accepts an empty list now.

Sizes and totals share one format, made by Mismatch: the sentence, then the number found and the number expected. SizeProblem keeps the rule that an empty list counts as not supplied and passes. If faceCount is 2 and edgePlanes has 5 entries, the present reason is "edge planes differ from the face count". The new one adds "(found 5, expected 6)", which also makes the three planes per face visible to someone who has forgotten that rule.

Two places check a total, facesPerMaterial against faceCount and renderVerticesPerMaterial against the render vertices. Both skip an empty list, so a small SumProblem beside Sum can serve both. It must keep using Sum, whose size_t start value prevents wrapping at 16 bits. Group face counts of 40000 and 40000 against 65536 faces are then reported as found 80000, expected 65536, and not as a wrapped number that would mislead the reader. Calling Sum a second time happens only when a mesh is being refused, so the cost does not matter.

The renderVertexNormals size test needs care. It is a plain inequality today, so an empty normals list beside a non-empty renderVertexPositions is refused. SizeProblem would treat that empty list as not supplied and let it through, and the later copying and normal lookups would probably rely on entries that do not exist. I keep the direct comparison there, build the text with Mismatch, and leave a comment explaining why. The cornerRenderVertices size can go through SizeProblem, because the early return at the top of CheckRenderArrays already rules out an empty list.

The last test in CheckRenderArrays combines two faults under one sentence. With two materials, four render vertices and renderVerticesPerMaterial holding the single value 4, the total is right but the reason still says the counts do not add up to the render vertices. Adding numbers to that sentence would give either a pair that agrees or a pair about something else. I split the test, so this mesh gives "group render vertex counts differ from the materials (found 1, expected 2)", in line with the wording already used for group face counts. A wrong total keeps its present sentence and gains the numbers.

Order matters, because the checks return the first fault they find and some rely on earlier ones. I chain them with the why.empty() pattern that CheckDbMesh itself uses, in the same sequence as now. In CheckPerItemLists the result is returned before the test for missing material bytes, so that test still comes last and keeps its plain text. It concerns an absent list, and there is no pair of disagreeing numbers worth printing. For vertexBytes the limit stays at least 1, so without names a byte of 3 in the first place reports entry 0 is 3, must be below 1.

Callers see only a longer string. The test I know of checks whether the reason is empty, and that result does not change for any mesh. Apart from the split case, each affected reason still begins with its present sentence, so a search for that text in a log keeps working. Code that compares a whole reason for equality would notice the difference, so that should be checked before this goes in. The comment above CheckDbMesh should mention the numbers too, since that is where the result is described.

Tests should pin down the exact text for one fault of each sort: the index example above, an edge plane list of the wrong length, and a group total that is off. Two more cases deserve their own checks. Group render vertex counts of the wrong number must give the new wording even when their total is right, and an empty renderVertexNormals beside existing render vertices must still be refused. A list with two bad entries would confirm that the first one is named. A sound mesh should still return an empty string, both with its optional lists filled and with them left out.

@@ -38,20 +38,36 @@
 // The marker sits in the normal's x, the same place as in a position.
 CPlane EndPlane() { return {C3DVector(SentinelFloat(), 0.0f, 1.0f), 0.0f}; }
 
-// An empty list counts as not supplied and passes; Build then computes it or goes without.
+// The wording of a refusal followed by the two numbers that disagree, as in "edge planes differ
+// from the face count (found 5, expected 6)".
+std::string Mismatch(const char* reason, size_t found, size_t expected) {
+  return std::string(reason) + " (found " + std::to_string(found) + ", expected " + std::to_string(expected) + ")";
+}
+
+// An empty list counts as not supplied and passes; Build then computes it or goes without. Like
+// the two checks after it, this gives an empty string for a list that passes.
 template <typename T>
-bool SizeIsNoneOr(const std::vector<T>& list, size_t size) {
-  return list.empty() || list.size() == size;
-}
-
+std::string SizeProblem(const std::vector<T>& list, size_t size, const char* reason) {
+  return list.empty() || list.size() == size ? std::string() : Mismatch(reason, list.size(), size);
+}
+
+// Names the first entry at fault, counted from 0 as the lists are indexed.
 template <typename T>
-bool AllBelow(const std::vector<T>& list, size_t limit) {
-  return std::all_of(list.begin(), list.end(), [limit](T value) { return size_t(value) < limit; });
+std::string RangeProblem(const std::vector<T>& list, size_t limit, const char* reason) {
+  const auto bad = std::find_if(list.begin(), list.end(), [limit](T value) { return size_t(value) >= limit; });
+  if (bad == list.end()) return {};
+  return std::string(reason) + " (entry " + std::to_string(bad - list.begin()) + " is " + std::to_string(*bad) +
+         ", must be below " + std::to_string(limit) + ")";
 }
 
 // The start value is a size_t so that the total does not wrap at 16 bits: groups of 40000 and
 // 40000 give 80000, not 14464.
 size_t Sum(const std::vector<uint16_t>& counts) { return std::accumulate(counts.begin(), counts.end(), size_t{0}); }
+
+// An empty list passes here too.
+std::string SumProblem(const std::vector<uint16_t>& counts, size_t total, const char* reason) {
+  return counts.empty() || Sum(counts) == total ? std::string() : Mismatch(reason, Sum(counts), total);
+}
 
 // Runs before the other checks because they measure their lists against these counts. An empty
 // string means nothing was found.
@@ -68,21 +84,26 @@
 }
 
 std::string CheckPerItemLists(const CDbMesh& m) {
-  if (!AllBelow(m.cornerIndices, m.vertexCount)) return "an index is not below the vertex count";
-  if (!SizeIsNoneOr(m.faceMaterials, m.faceCount)) return "material bytes differ from the face count";
-  if (!SizeIsNoneOr(m.cornerColours, m.cornerCount)) return "corner colours differ from the corner count";
-  if (!SizeIsNoneOr(m.cornerNormals, m.cornerCount)) return "corner normals differ from the corner count";
-  if (!SizeIsNoneOr(m.texCoords1, m.cornerCount)) return "texture coordinates differ from the corner count";
-  if (!SizeIsNoneOr(m.facePlanes, m.faceCount)) return "face planes differ from the face count";
-  if (!SizeIsNoneOr(m.edgePlanes, 3 * size_t{m.faceCount})) return "edge planes differ from the face count";
-  if (!SizeIsNoneOr(m.vertexBytes, m.vertexCount)) return "vertex nodes differ from the vertex count";
+  std::string why = RangeProblem(m.cornerIndices, m.vertexCount, "an index is not below the vertex count");
+  if (why.empty()) why = SizeProblem(m.faceMaterials, m.faceCount, "material bytes differ from the face count");
+  if (why.empty()) why = SizeProblem(m.cornerColours, m.cornerCount, "corner colours differ from the corner count");
+  if (why.empty()) why = SizeProblem(m.cornerNormals, m.cornerCount, "corner normals differ from the corner count");
+  if (why.empty()) why = SizeProblem(m.texCoords1, m.cornerCount, "texture coordinates differ from the corner count");
+  if (why.empty()) why = SizeProblem(m.facePlanes, m.faceCount, "face planes differ from the face count");
+  if (why.empty()) why = SizeProblem(m.edgePlanes, 3 * size_t{m.faceCount}, "edge planes differ from the face count");
+  if (why.empty()) why = SizeProblem(m.vertexBytes, m.vertexCount, "vertex nodes differ from the vertex count");
   // Without names the limit is 1, so each vertex byte must then be 0.
-  if (!AllBelow(m.vertexBytes, std::max<size_t>(m.names.size(), 1))) return "a vertex names a missing node";
+  if (why.empty()) {
+    why = RangeProblem(m.vertexBytes, std::max<size_t>(m.names.size(), 1), "a vertex names a missing node");
+  }
   // Each face group has its material.
-  if (!SizeIsNoneOr(m.facesPerMaterial, m.materialNames.size())) return "group face counts differ from the materials";
-  if (!m.facesPerMaterial.empty() && Sum(m.facesPerMaterial) != m.faceCount) {
-    return "group face counts do not add up to the face count";
-  }
+  if (why.empty()) {
+    why = SizeProblem(m.facesPerMaterial, m.materialNames.size(), "group face counts differ from the materials");
+  }
+  if (why.empty()) {
+    why = SumProblem(m.facesPerMaterial, m.faceCount, "group face counts do not add up to the face count");
+  }
+  if (!why.empty()) return why;
   // The same choice as in BuildRenderData: if either list is missing, the render vertices are
   // computed from the corner normals. That computation reads a material byte for each face, so the
   // bytes may not be left out in this case, even when group face counts are given.
@@ -98,16 +119,26 @@
   // check.
   if (m.cornerRenderVertices.empty() || m.normals.empty()) return {};
   const size_t renderVertices = m.renderVertexPositions.size();
-  if (m.cornerRenderVertices.size() != m.cornerCount) return "render corners differ from the corner count";
-  if (m.renderVertexNormals.size() != renderVertices) return "render normals differ from the render vertices";
-  if (!AllBelow(m.cornerRenderVertices, renderVertices)) return "a corner names a missing render vertex";
-  if (!AllBelow(m.renderVertexPositions, m.vertexCount)) return "a render vertex names a missing vertex";
-  if (!AllBelow(m.renderVertexNormals, m.normals.size())) return "a render vertex names a missing normal";
-  if (!SizeIsNoneOr(m.renderVerticesPerMaterial, m.materialNames.size()) ||
-      (!m.renderVerticesPerMaterial.empty() && Sum(m.renderVerticesPerMaterial) != renderVertices)) {
-    return "group render vertex counts do not add up to the render vertices";
-  }
-  return {};
+  std::string why = SizeProblem(m.cornerRenderVertices, m.cornerCount, "render corners differ from the corner count");
+  // Compared directly, because SizeProblem would let an empty list pass, and that is a fault here
+  // whenever there are render vertices.
+  if (why.empty() && m.renderVertexNormals.size() != renderVertices) {
+    why = Mismatch("render normals differ from the render vertices", m.renderVertexNormals.size(), renderVertices);
+  }
+  if (why.empty()) why = RangeProblem(m.cornerRenderVertices, renderVertices, "a corner names a missing render vertex");
+  if (why.empty()) why = RangeProblem(m.renderVertexPositions, m.vertexCount, "a render vertex names a missing vertex");
+  if (why.empty()) {
+    why = RangeProblem(m.renderVertexNormals, m.normals.size(), "a render vertex names a missing normal");
+  }
+  if (why.empty()) {
+    why = SizeProblem(m.renderVerticesPerMaterial, m.materialNames.size(),
+                      "group render vertex counts differ from the materials");
+  }
+  if (why.empty()) {
+    why = SumProblem(m.renderVerticesPerMaterial, renderVertices,
+                     "group render vertex counts do not add up to the render vertices");
+  }
+  return why;
 }
 
 // The corner lists of one vertex that share a normal, by face group.
@@ -124,7 +155,8 @@
 
 }  // namespace
 
-// Gives the first reason found, or an empty string when the mesh can be built. The order matters,
+// Gives the first reason found, or an empty string when the mesh can be built. A reason that
+// CheckPerItemLists or CheckRenderArrays finds by comparing numbers ends with them. The order matters,
 // since the later checks rely on the earlier ones having passed.
 std::string CheckDbMesh(const CDbMesh& mesh) {
   std::string why = CheckCounts(mesh);
